The restart tests check only the message when a damaged "runsave" is refused. They do not check what the library holds afterwards, although its contract says that no run is left until the next set-up succeeds. A reader that stopped halfway and kept its half-filled grid would pass today.

Please have each damaged-file case also confirm that no run is held. For a file cut inside the flow state, show that the same process can then read the whole file, or start a new run without one. The file's opening comment should also stop promising a non-zero exit.

The parameterised test in DamagedFile applies a damage, writes the bytes over "runsave", calls initialize_qelta and matches the stop message against an extended regular expression. It ends there. The state the library is left in after the refusal is never examined, so the test covers only the first half of what a caller relies on.

The second half is documented in qelta.h. A stop in initialize_qelta leaves no run, getIntPar(1) gives 0 active cells while no run is held, and step then stops at once with "step is called before initialize_qelta has set up a run" and sets its progress to 1. The next initialize_qelta is meant to set up a run afresh. This matters most for restarts, because the library keeps its whole state in static storage. A reader that gives up in the middle may already have filled part of the grid.

Take the file that is cut 100 bytes into record 29. Under the present lines, the case passes as soon as the message says that record 29 is cut short. If the library still reported the old cell count and let step run on a grid without a flow state, the case would pass just the same. With the new lines it also requires getIntPar(1) to be 0, the step to be refused with its documented message, and progress to go from 0 to 1.

A check for 0 cells proves little if the count was 0 beforehand. The parameterised test therefore first asserts that getIntPar(1) is above 0 just before the damaged file is read, while the run that produced the file is still held. The later 0 is then the result of the refusal. In the same way, progress starts at 0 in the helper, so that the 1 can only come from the call to step.

I put these checks in a member of SavedRun, expect_no_run, instead of adding a new field to Damage. The expectation is the same for each damage, so a field would only repeat one value across the tables. DamagedFile derives from SavedRun, so the member is available there as well as in the plain fixture tests. One addition at the end of the parameterised test thus covers both tables of damages, including the case that changes the run's blocks and leaves the file alone.

Recovery needs tests of its own. I considered writing the whole file back at the end of the parameterised test, but a damage edits file in place, and one of them edits b instead. Each case would need a pristine copy of both, and the set-up would run once more for each damage. A helper, refuse_a_cut_file, avoids this. It writes a prefix of file taken with substr, so file and b stay as the fixture made them. The cut inside the flow state is a useful choice because the counts and the edge and cell lists come earlier in the file, so the reader has probably filled much of its storage by then.

The first recovery test notes the cell and edge counts, the density of the last active cell and the time, has the cut file refused, then writes the whole file back and reads it. The density and the time are compared exactly, because nothing in this sequence gives a reason for a tolerance. One more step must then take the step count from the saved 4 to 5. This shows that the restored run can go on, and not merely that its numbers are back in place.

The second recovery test takes the other way out and removes "runsave" after the refusal. The set-up must then begin a new run: the step count is 0, and it becomes 1 after one step. The cell count of the grid as built at the start must equal the fifth count of record 15, which the saved run wrote. I compare grid.ncell0 and not the current number of active cells, because the set-up might already adapt the grid before it returns, and that would still have to be checked.

The order of calls matters for stop_message, which reports on the most recent entry-point call. Both recovery tests therefore ask for it directly after initialize_qelta or step, before getIntPar is called. An empty message means that the call ran to its end. Removing the file needs std::remove, and hence cstdio, and the test asserts that its return value is 0, so that a leftover cut file cannot be mistaken for a failed new start.

The opening comment says that a bad file ends the run with a non-zero exit. That is not what these tests exercise: the entry point returns normally and the message is read back afterwards, and the process carries on to the next check. I correct the comment so that it describes the stopped call and the missing run, because the new tests depend on exactly that behaviour. The existing damages and their expected messages stay as they are.

@@ -1,11 +1,13 @@
 // The restart file "runsave": its records as the reader expects them, the
 // values a restarted run takes from the file, the control files and the
-// program, and damaged, truncated and foreign files, each of which ends the
-// run with a message that names the record and a non-zero exit.
+// program, and damaged, truncated and foreign files, each of which stops the
+// set-up with a message that says what is wrong and leaves no run, until a
+// later set-up in the same process succeeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,7 @@
 using namespace qelta;
 using qelta::testing::read_file;
 using qelta::testing::read_lines;
+using qelta::testing::stop_message;
 using qelta::testing::stops_with;
 using qelta::testing::write_file;
 
@@ -114,6 +117,24 @@
     }
     // Record 15 holds five 4-byte integers; k counts from 1.
     int count(int k) const { return get_i4(file, rec[15].at + 4 * (k - 1)); }  // nedge, ncell, nmother, nfather, ncell0
+
+    // What a stop in initialize_qelta leaves: no active cells, and a step that stops at once and
+    // reports the end of the run.
+    void expect_no_run() {
+        EXPECT_EQ(getIntPar(1), 0);
+        double progress = 0;
+        EXPECT_TRUE(stops_with([&] { step(&progress); },
+                               "step is called before initialize_qelta has set up a run"));
+        EXPECT_EQ(progress, 1.0);
+    }
+    // Has a copy of the file refused that ends inside the flow state, behind the counts and the
+    // lists. The bytes in file stay whole.
+    void refuse_a_cut_file() {
+        write_file("runsave", file.substr(0, rec[29].at + 100));
+        EXPECT_TRUE(stops_with([&] { initialize_qelta(b.real, b.ints); },
+                               "record 29 \\(conservative state\\): the record is cut short"));
+        expect_no_run();
+    }
 };
 
 // ---- The records ----------------------------------------------------------
@@ -275,6 +296,41 @@
     EXPECT_EQ(read_lines("draghis.dat"), std::vector<std::string>{"   n  t  Cp  Cv  Cd  Ct"});
 }
 
+// ---- After a refused file ---------------------------------------------------
+
+TEST_F(SavedRun, TheWholeFileIsReadAfterARefusedOne) {
+    const int ncell = grid.ncell, nedge = grid.nedge, c = list_cel(ncell);
+    const double rho = r(c), time = run.time;
+    refuse_a_cut_file();
+    write_file("runsave", file);
+    initialize_qelta(b.real, b.ints);
+    EXPECT_EQ(stop_message(), "");
+    EXPECT_EQ(getIntPar(1), ncell);
+    EXPECT_EQ(grid.nedge, nedge);
+    EXPECT_EQ(r(c), rho);
+    EXPECT_EQ(run.time, time);
+    // The run goes on from the four saved steps.
+    double progress;
+    step(&progress);
+    EXPECT_EQ(stop_message(), "");
+    EXPECT_EQ(run.nstep, 5);
+}
+
+TEST_F(SavedRun, ANewRunStartsAfterARefusedFile) {
+    refuse_a_cut_file();
+    ASSERT_EQ(std::remove("runsave"), 0);
+    initialize_qelta(b.real, b.ints);
+    EXPECT_EQ(stop_message(), "");
+    EXPECT_GT(getIntPar(1), 0);
+    // The same starting grid as that of the saved run, and no step taken.
+    EXPECT_EQ(grid.ncell0, count(5));
+    EXPECT_EQ(run.nstep, 0);
+    double progress;
+    step(&progress);
+    EXPECT_EQ(stop_message(), "");
+    EXPECT_EQ(run.nstep, 1);
+}
+
 // ---- Damaged, truncated and foreign files ---------------------------------
 
 struct Damage {
@@ -305,7 +361,10 @@
     // file written back over "runsave" for the reading run.
     GetParam().damage(*this);
     write_file("runsave", file);
+    // The run that wrote the file is still held, so the missing run below comes from the stop.
+    ASSERT_GT(getIntPar(1), 0);
     EXPECT_TRUE(stops_with([&] { initialize_qelta(b.real, b.ints); }, GetParam().message));
+    expect_no_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
